Some label tests with several records cannot tell which record was printed. In the range-limit case all three people have the same label text, so picking the wrong one still passes, and the notes-only case has the same blind spot. Please make the records in these two cases distinguishable in the expected output. Also cover a range that takes in two neighbouring keys and leaves out one on either side, and two consecutive records that both have notes, each with its own phone and text. Selection and pairing mistakes should then fail a test.

The case RangeLimitsSelectByKey builds three records with the keys "able", "Baker" and "Charlie", but each one is filled by a plain `Ann()`. The key goes into the index heading and field 1, and it does not appear in `kAnnLabel`. The expected body is one `kAnnLabel` followed by two empty lines, so the case really checks that exactly one record is selected. It does not check that the selected record is "Baker".

A concrete example shows the gap. Suppose the program handled the limits 'b' and 'b' wrongly and selected "able" alone. The output would be the label with the street "12 Oak Road" plus two empty lines, which is what the case expects, so it would pass. Once "able" has the street "1 First Street" and "Baker" has "2 Second Street", the same mistake prints "1 First Street" where "2 Second Street" is expected, and the byte comparison fails. Correct output for "Baker" still passes.

NotesOnlyIgnoresTheLimits has a similar weakness. Its records "MIKE" and "ALPHA" have the same label and the same phone, and only "ALPHA" has a note. If the program printed the label or phone of "MIKE" above the note "Hi", nothing would show it. I give the two records different streets and give "ALPHA" the phone "555-0102", so that the label, the phone line and the note must all come from the same record.

The street is the best field to vary, because `Ann` already takes it as a parameter and it appears on a line of its own in the label. I could change the first name instead, but that would need another parameter and gain nothing. For the phone I do need a parameter, since `Ann` fixes field 4 at "555-0101". It goes second and defaults to that same number, so existing calls to `Ann` produce the same fields as before.

The expected text needs a matching helper. Writing out the four label lines in each case would hide the one line that matters, so `AnnLabel` builds the label around a given street, and `kAnnLabel` becomes its result for "12 Oak Road". That is the same string as the present literal, so the cases that use the constant keep their expectations. The helper inserts the street as it is, without any conversion of bare returns, so its comment limits it to streets of one line. The function stands above the constant because the constant's initializer calls it.

With distinguishable labels, a wider range becomes worth testing. The new case uses the keys "able", "Baker", "Charlie" and "Delta" with the limits 'b' and 'c', and it expects the second and third labels in file order, each followed by two empty lines. There is an excluded record on each side, so both a lower limit that is too loose and an upper limit that is too loose would add a label. The upper limit 'c' has to admit "Charlie" in the way that 'b' admits "Baker" in the present case. I infer that from the intent of that case, so the first run should confirm it.

The other new case puts two records with notes one after the other under /LN0. The first has an 81-byte pattern as its note and the phone "555-0102", and the second has "Call after six" and "555-0103". The second note is deliberately shorter, so bytes that stay in a buffer after the first note would appear in the output. A phone carried over from the first record would also fail. Each label has four lines and the spacing is zero, so the second label starts directly after the closing line of the first note block.

I leave the shared comparison of the whole output as it is, because it already reports any extra, missing or misplaced byte. The weakness lies in the input data, where different mistakes lead to identical bytes. All the expected values follow from label and note rules that the present cases already use, so I expect the program to pass without any change to it.

@@ -50,13 +50,19 @@
 }
 
 // Ann Lee with every label line: the name, the company, a one-line street
-// and the city; the street can be replaced.
-Fields Ann(const std::string& street = "12 Oak Road") {
+// and the city; the street and the phone can be replaced.
+Fields Ann(const std::string& street = "12 Oak Road", const std::string& phone = "555-0101") {
   // Field 4 is in no line of the label itself; it shows up only as the phone line above a note.
-  return {{2, "Ann"}, {3, "Lee"}, {4, "555-0101"}, {6, "Acme Ltd"},
+  return {{2, "Ann"}, {3, "Lee"}, {4, phone}, {6, "Acme Ltd"},
           {10, street}, {13, "Springfield"}, {14, "IL"}, {12, "62701"}};
 }
-const std::string kAnnLabel = "Ann Lee\r\nAcme Ltd\r\n12 Oak Road\r\nSpringfield, IL 62701\r\n";
+
+// The label of Ann(street), for a street of one line. Cases with several records give each its own
+// street, so that the output shows which record was printed.
+std::string AnnLabel(const std::string& street) {
+  return "Ann Lee\r\nAcme Ltd\r\n" + street + "\r\nSpringfield, IL 62701\r\n";
+}
+const std::string kAnnLabel = AnnLabel("12 Oak Road");
 
 // The phone line and the note block, for a note text whose output is
 // `text` and which does not end with a line end.
@@ -118,10 +124,18 @@
        {"/L"},
        " Lee\r\n12 Oak Road\r\n" + Lines(4)},
       {"RangeLimitsSelectByKey",
-       {Person(Ann(), std::nullopt, "able"), Person(Ann(), std::nullopt, "Baker"),
-        Person(Ann(), std::nullopt, "Charlie")},
+       {Person(Ann("1 First Street"), std::nullopt, "able"),
+        Person(Ann("2 Second Street"), std::nullopt, "Baker"),
+        Person(Ann("3 Third Street"), std::nullopt, "Charlie")},
        {"/L", "'b'", "'b'"},
-       kAnnLabel + Lines(2)},
+       AnnLabel("2 Second Street") + Lines(2)},
+      {"RangeLimitsSpanTwoKeys",
+       {Person(Ann("1 First Street"), std::nullopt, "able"),
+        Person(Ann("2 Second Street"), std::nullopt, "Baker"),
+        Person(Ann("3 Third Street"), std::nullopt, "Charlie"),
+        Person(Ann("4 Fourth Street"), std::nullopt, "Delta")},
+       {"/L", "'b'", "'c'"},
+       AnnLabel("2 Second Street") + Lines(2) + AnnLabel("3 Third Street") + Lines(2)},
       {"WithNotesOnlyWhereThereIsANote",
        {Person(Ann()), Person({{2, "Ann"}, {3, "Lee"}, {6, "Acme Ltd"}, {10, "12 Oak Road"}}, "Call after six"),
         [] {
@@ -136,9 +150,10 @@
            Lines(2) + kAnnLabel + Lines(1)},
       {"NoteLeftOutWithoutTheSwitch", {Person(Ann(), "Call after six")}, {"/L"}, kAnnLabel + Lines(2)},
       {"NotesOnlyIgnoresTheLimits",
-       {Person(Ann(), std::nullopt, "MIKE"), Person(Ann(), "Hi", "ALPHA")},
+       {Person(Ann("1 First Street"), std::nullopt, "MIKE"),
+        Person(Ann("2 Second Street", "555-0102"), "Hi", "ALPHA")},
        {"/NL", "'x'", "'y'"},
-       kAnnLabel + NoteBlock("555-0101", "Hi") + Lines(2)},
+       AnnLabel("2 Second Street") + NoteBlock("555-0102", "Hi") + Lines(2)},
       {"NoteOfOneByte", {Person(Ann(), "x")}, {"/LN0"}, kAnnLabel + NoteBlock("555-0101", "x")},
       {"NoteOfOneFullChunk",
        {Person(Ann(), Pattern(80))},
@@ -161,6 +176,13 @@
        {"/LN0"},
        kAnnLabel + "555-0101\r\n\r\n\xAF BEGIN NOTE FIELD:\r\n\r\none\rtwo\nthree\r\n\r\n\r\n"
                    "\xAE END NOTE FIELD.\r\n"},
+      // The second note is the shorter one, so bytes left over from the first would show.
+      {"EachNoteFollowsItsOwnLabel",
+       {Person(Ann("1 First Street", "555-0102"), Pattern(81)),
+        Person(Ann("2 Second Street", "555-0103"), "Call after six")},
+       {"/LN0"},
+       AnnLabel("1 First Street") + NoteBlock("555-0102", Pattern(81)) +
+           AnnLabel("2 Second Street") + NoteBlock("555-0103", "Call after six")},
       {"LongStreetLosesItsLastByteToTheLineFeed",
        {Person(Ann(street255))},
        {"/L"},
